In the section plot, the marker size given for the moment direction does not always reach it. The neutral axis and the strain diagram send no symbol size. The control assigns the k-th occurrence of a per-graph key to graph k, so the moment direction's size 1 lands on the neutral axis, and its own markers fall back to the default 3. Each data set should get the style meant for it, whichever other sets are in the plot. Colours, pens, widths, links and symbols should stay as they are; the order of a set's option texts may change.

The line-graph control does not know which option text belongs to which data set. It reads the texts in sending order and gives the k-th occurrence of a per-graph key to graph k. A graph that finds no occurrence of a key gets that key's default. The plot is therefore right only if every data set sends every per-graph key exactly once. If one set omits a key, the values that later sets send for it move forward by one graph.

`BITVTO` does not keep to that rule today. The outline, the compressed body, the bars, the tendons, the fibre block, the cage and the two centre points each send width, pen style, link, colour, symbol and symbol size. The neutral axis sends only the first five, in both places where it is formed. The lists `kFull` and `kDashed`, used for the strain diagram, also have no symbol size.

The moment direction comes after these sets and asks for `symbol_size=1` with symbol 11. It is the last set that sends a size, so it is the one that suffers. Its value goes to the first graph without a size, which is the neutral axis, and the moment direction itself is left with the default. That default is 3 in `GraphStyle`.

Take a load case with a compressed body, bars, no tendons, no fibre block, no cage and no centre points, and a strain diagram drawn as one closed figure. The sets are outline, body, bars, neutral axis, strain diagram and moment direction, so there are six graphs. The symbol sizes sent today are 3, 3, 4 and 1. Graph 4, the neutral axis, receives the 1, and graphs 5 and 6 receive 3. The moment direction is graph 6, so its symbols are drawn at size 3 although the code says 1.

If the neutral axis is absent from the same plot, the sets are outline, body, bars and moment direction, and the sizes 3, 3, 4 and 1 match the four graphs. The same line then has markers of size 1. So the marker size of the moment direction depends on whether a strain diagram happens to be in the plot, which nobody can have intended. The neutral axis and the strain diagram use symbol 0, so a wrong size there probably has no visible effect, and that makes the slip easy to overlook.

The smallest remedy would be to add a `symbol_size` text to the neutral axis options and to both strain lists. That would correct the result, but the cause would remain. The styles are loose lists of strings, written in several different key orders, and nothing reveals that one of them is incomplete. The next set with a forgotten key would shift the styles of its successors in the same silent way.

I prefer to make an incomplete set hard to write. A small struct, `SetStyle`, holds the six per-graph values, and `DataSets::begin` takes one and sends all the keys itself. A data set can then no longer be started without a style. The keys are spelled in one place only, and the separate `options` method loses its purpose and goes away.

The control's own `GraphStyle` would be an obvious candidate for this, but it holds an `Rgb` and a `Link`. The window takes option texts, so I would have to turn those back into names such as `grey` or `none`. Plain strings for link and colour keep the texts the control already understands. I keep the `option` method, because the range, grid and graph-count options apply to the whole plot and do not belong to any set.

The styles become named constants in place of `kFull` and `kDashed`, one per kind of set. The outline needs two, because it is dotted with symbol 1 when there is a compressed body and solid with symbol 6 when there is none. The choice is made by `ND > 0`, as now. The neutral axis needs one constant for both places that draw it, so its two copies cannot drift apart.

For the neutral axis and the two strain styles I have to choose a symbol size, since none is given today. I take 3, the control's default, which is what the strain diagram already gets. In the six-graph example the sizes sent become 3, 3, 4, 3, 3 and 1, so each graph has its own value and the moment direction gets 1. In the four-graph example they remain 3, 3, 4 and 1.

The strain diagram can consist of one, two or three data sets, depending on the branch taken. In the three-set branch two dashed lines come before the full figure, and today each of these sets adds another graph without a size. With the style passed to `begin`, the number of these sets no longer matters. The lambdas `full` and `dashed` only looped over the old lists, so they are not needed any more. The points and their order in every branch stay exactly as they are.

The styles now go out before the points of a set instead of after them. That is harmless, because points go into the buffers and options into a separate list, and nothing else is sent between the two. The cage keeps its call to `end`, and it sends its style even if it has no points, just as before. Sets beyond `LDIM` still count in `ISET` and still add their texts, so the capacity check sees the same number.

Some texts in the recorded options do change. Within one set the keys now follow one fixed order. The neutral axis gains the `native` text and a size, and the outline spells its key `Colour` instead of `colour`. Both spellings are already sent to the control in the same plot, and it rejects unknown keys, so both are valid. Only the order among occurrences of the same key matters, and that still follows the order of the sets.

A test should look at the resolved styles of the recorded window rather than at the texts. For a skewed moment with a strain diagram, the last graph should be grey with pen style 3, symbol 11 and symbol size 1, and the same should hold for a plot without a neutral axis. A stronger check counts the occurrences of each per-graph key and expects exactly as many as there are graphs, which would also catch a key forgotten in `begin`. The styles of the outline with and without a body deserve a check too, since that choice is now a single expression. The key drawn by `LEGEND_Q` probably has its own symbols, and whether it should match the smaller markers still has to be checked separately.

@@ -28,6 +28,18 @@
     return std::sqrt((b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
 }
 
+// The style of a data set's graph. The control gives the k-th occurrence of a
+// per-graph key to graph k: a set that left one out would shift the values of
+// all sets after it, so every set has a value for every key.
+struct SetStyle {
+    int width;           // of the pen, in pixels
+    int pen_style;       // 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot
+    const char* link;    // "lines" or "none"
+    const char* colour;  // a colour name or "#RRGGBB"
+    int symbol;
+    int symbol_size;
+};
+
 // The data sets formed so far: points stored in the caller's buffers, options
 // collected until the window exists.
 class DataSets {
@@ -35,10 +47,17 @@
     DataSets(Span2<double> X, Span2<double> Y, int LDIM, int IPLD)
         : X_(X), Y_(Y), LDIM_(LDIM), NPP_(static_cast<std::size_t>(LDIM), IPLD) {}
 
-    // Starts the next data set; its points and options follow.
-    void begin() {
+    // Starts the next data set and sends its whole style; its points follow.
+    void begin(const SetStyle& style) {
         ++ISET;
         n_ = 0;
+        option("%pl[native]");
+        option("%pl[width=" + std::to_string(style.width) + "]");
+        option("%pl[pen_style=" + std::to_string(style.pen_style) + "]");
+        option(std::string("%pl[link=") + style.link + "]");
+        option(std::string("%pl[Colour=") + style.colour + "]");
+        option("%pl[symbol=" + std::to_string(style.symbol) + "]");
+        option("%pl[symbol_size=" + std::to_string(style.symbol_size) + "]");
     }
     // A section point (y, z), stored as (y, -z).
     void section_point(float y, float z) {
@@ -54,9 +73,7 @@
             NPP_[static_cast<std::size_t>(ISET - 1)] = n_;
         }
     }
-    void options(std::initializer_list<const char*> o) {
-        for (const char* t : o) options_.emplace_back(t);
-    }
+    // One option text; from outside only for options of the whole plot.
     void option(const std::string& t) { options_.push_back(t); }
 
     const std::vector<std::string>& all_options() const { return options_; }
@@ -82,10 +99,21 @@
     return i >= 1 && i <= n ? a(i) : 0.0f;
 }
 
-const char* const kFull[] = {"%pl[native]",     "%pl[width=2]",        "%pl[pen_style=0]",
-                             "%pl[link=lines]", "%pl[Colour=#FF9933]", "%pl[symbol=0]"};
-const char* const kDashed[] = {"%pl[native]",     "%pl[width=2]",        "%pl[pen_style=1]",
-                               "%pl[link=lines]", "%pl[Colour=#FF9933]", "%pl[symbol=0]"};
+// The styles of the data sets: width, pen style, link, colour, symbol, symbol size.
+// The outline is dotted when the compressed body is drawn over it.
+constexpr SetStyle kOutlineAlone{2, 0, "lines", "black", 6, 3};
+constexpr SetStyle kOutlineWithBody{2, 2, "lines", "black", 1, 3};
+constexpr SetStyle kBody{3, 0, "lines", "black", 6, 3};
+constexpr SetStyle kBars{3, 0, "none", "blue", 11, 4};
+constexpr SetStyle kTendons{3, 0, "none", "red", 9, 4};
+constexpr SetStyle kFibreBlock{2, 4, "lines", "blue", 7, 3};
+constexpr SetStyle kCage{3, 2, "lines", "green", 8, 4};
+constexpr SetStyle kCentroid{4, 0, "none", "red", 5, 5};
+constexpr SetStyle kShearCentre{4, 0, "none", "green", 5, 5};
+constexpr SetStyle kNeutralAxis{3, 1, "lines", "#FF9933", 0, 3};
+constexpr SetStyle kStrainFull{2, 0, "lines", "#FF9933", 0, 3};
+constexpr SetStyle kStrainDashed{2, 1, "lines", "#FF9933", 0, 3};
+constexpr SetStyle kMomentDirection{2, 3, "lines", "grey", 11, 1};
 
 }  // namespace
 
@@ -161,16 +189,8 @@
     // 5. Data sets. Outline, closed.
     XB(NB + 1) = XB(1);
     YB(NB + 1) = YB(1);
-    d.begin();
+    d.begin(ND > 0 ? kOutlineWithBody : kOutlineAlone);
     for (int i = 1; i <= NB + 1; ++i) d.section_point(XB(i), YB(i));
-    d.option("%pl[native]");
-    d.option("%pl[width=2]");
-    if (ND > 0) {
-        d.options({"%pl[pen_style=2]", "%pl[symbol=1]"});
-    } else {
-        d.options({"%pl[pen_style=0]", "%pl[symbol=6]"});
-    }
-    d.options({"%pl[link=lines]", "%pl[colour=black]", "%pl[symbol_size=3]"});
     YBMA = YB(1);
     YBMI = YB(1);
     for (int i = 2; i <= NB; ++i) {
@@ -184,61 +204,47 @@
     if (ND > 0) {
         XBM(ND + 1) = XBM(1);
         YBM(ND + 1) = YBM(1);
-        d.begin();
+        d.begin(kBody);
         for (int i = 1; i <= ND + 1; ++i) d.section_point(XBM(i), YBM(i));
         YDMA = corner(YBM, ix.IMAXDY, ND);
         YDMI = corner(YBM, ix.IMINDY, ND);
         XDMA = corner(XBM, ix.IMAXDX, ND);
-        d.options({"%pl[native]", "%pl[width=3]", "%pl[pen_style=0]", "%pl[link=lines]",
-                   "%pl[Colour=black]", "%pl[symbol_size=3]", "%pl[symbol=6]"});
     }
     // Bars.
     if (NF > 0) {
-        d.begin();
+        d.begin(kBars);
         for (int i = 1; i <= NF; ++i) d.section_point(XF(i), YF(i));
         YFMX = YF(1);
         for (int i = 2; i <= NF; ++i) YFMX = std::max(YFMX, YF(i));
-        d.options({"%pl[native]", "%pl[width=3]", "%pl[link=none]", "%pl[Colour=blue]",
-                   "%pl[symbol_size=4]", "%pl[symbol=11]", "%pl[pen_style=0]"});
     }
     // Tendons.
     if (NV > 0) {
-        d.begin();
+        d.begin(kTendons);
         for (int i = 1; i <= NV; ++i) d.section_point(XV(i), YV(i));
         YVMX = YV(1);
         for (int i = 2; i <= NV; ++i) YVMX = std::max(YVMX, YV(i));
-        d.options({"%pl[native]", "%pl[width=3]", "%pl[pen_style=0]", "%pl[link=none]",
-                   "%pl[Colour=red]", "%pl[symbol=9]", "%pl[symbol_size=4]"});
     }
     // Fibre stress block, closed.
     if (NFAS > 0) {
         XBZ(NFAS + 1) = XBZ(1);
         YBZ(NFAS + 1) = YBZ(1);
-        d.begin();
+        d.begin(kFibreBlock);
         for (int i = 1; i <= NFAS + 1; ++i) d.section_point(XBZ(i), YBZ(i));
-        d.options({"%pl[native]", "%pl[width=2]", "%pl[pen_style=4]", "%pl[link=lines]",
-                   "%pl[Colour=blue]", "%pl[symbol=7]", "%pl[symbol_size=3]"});
     }
     // Torsion reinforcement cage, as the torsion routines left it (not closed here).
     if (NTOB > 0) {
         const int n = std::clamp(itrunc(al.XPL(20)), 0, 19);
-        d.begin();
+        d.begin(kCage);
         for (int i = 1; i <= n; ++i) d.section_point(al.XPL(i), al.YPL(i));
         d.end();
         NDHN = -1;
-        d.options({"%pl[native]", "%pl[width=3]", "%pl[pen_style=2]", "%pl[link=lines]",
-                   "%pl[Colour=green]", "%pl[symbol=8]", "%pl[symbol_size=4]"});
     }
     // Elastic centroid S and shear centre M.
     if (NSMP > 0) {
-        d.begin();
+        d.begin(kCentroid);
         d.section_point(al.XSPL, al.YSPL);
-        d.options({"%pl[native]", "%pl[width=4]", "%pl[pen_style=0]", "%pl[link=none]",
-                   "%pl[Colour=red]", "%pl[symbol=5]", "%pl[symbol_size=5]"});
-        d.begin();
+        d.begin(kShearCentre);
         d.section_point(al.XMPL, al.YMPL);
-        d.options({"%pl[native]", "%pl[width=4]", "%pl[pen_style=0]", "%pl[link=none]",
-                   "%pl[Colour=green]", "%pl[symbol=5]", "%pl[symbol_size=5]"});
     }
 
     // Neutral axis and strain diagram. They need a compression edge strain, a
@@ -262,11 +268,9 @@
             // whose construction divides by tan(beta).
             const float X0PL = std::max(XDMA - XS, 0.75f * X_MAX);
             NDHN = 1;
-            d.begin();
+            d.begin(kNeutralAxis);
             d.section_point(XS - X0PL, RNUL);
             d.section_point(XS + X0PL, RNUL);
-            d.options({"%pl[width=3]", "%pl[pen_style=1]", "%pl[link=lines]", "%pl[Colour=#FF9933]",
-                       "%pl[symbol=0]"});
         } else {
             // 1. Axis-parallel scale: the larger strain spans 90 % of the half-width.
             float RDPL = 0.0f, RZPL = 0.0f;
@@ -397,7 +401,7 @@
 
             // 18. Neutral axis.
             NDHN = 1;
-            d.begin();
+            d.begin(kNeutralAxis);
             if (ALFA == 0.0f) {
                 d.section_point(XS - X0PL, YDMA);
                 d.section_point(XS + X0PL, YDMA);
@@ -408,52 +412,37 @@
                 d.section_point(-DX0, 0.0f);
                 d.section_point(DX3, YBMA);
             }
-            d.options({"%pl[width=3]", "%pl[pen_style=1]", "%pl[link=lines]", "%pl[Colour=#FF9933]",
-                       "%pl[symbol=0]"});
 
             // 19. Strain diagram.
-            const auto full = [&d] {
-                for (const char* o : kFull) d.option(o);
-            };
-            const auto dashed = [&d] {
-                for (const char* o : kDashed) d.option(o);
-            };
             if (parallel) {
                 // About the range's vertical axis: compression to the left,
                 // tension to the right.
                 const float top = ALFA == 0.0f ? YDMI : YBMA;
-                d.begin();
+                d.begin(kStrainFull);
                 d.section_point(XS, top);
                 d.section_point(XS - RDPL, top);
                 d.section_point(XS + RZPL, YRZ);
                 d.section_point(XS, YRZ);
                 d.section_point(XS, top);
-                full();
             } else if (std::max(DR1.z, DR2.z) < ZG3.z) {
-                d.begin();
+                d.begin(kStrainFull);
                 for (Pt p : {DR1, DR2, DR3, DR4, DR5}) d.section_point(p);
                 if (DR5.z != DR1.z) d.section_point(DR1);
-                full();
-                d.begin();
+                d.begin(kStrainFull);
                 for (Pt p : {ZG1, ZG2, ZG3, ZG4, ZG5}) d.section_point(p);
                 if (ZG5.z != ZG1.z) d.section_point(ZG1);
-                full();
             } else if (DX7 == 0.0f && DR2.z > DR1.z) {
-                d.begin();
+                d.begin(kStrainFull);
                 for (Pt p : {DZ2, DZ4, ZG1, DZ5, DR1, DZ2}) d.section_point(p);
-                full();
             } else {
-                d.begin();
+                d.begin(kStrainDashed);
                 d.section_point(DR1);
                 d.section_point(DR2);
-                dashed();
-                d.begin();
+                d.begin(kStrainDashed);
                 d.section_point(ZG1);
                 d.section_point(ZG2);
-                dashed();
-                d.begin();
+                d.begin(kStrainFull);
                 for (Pt p : {DR4, DR3, ZG3, ZG4, DR4}) d.section_point(p);
-                full();
             }
         }
     }
@@ -463,12 +452,10 @@
     if (d.ISET >= LDIM) {
         s.aldi.ALF_PL = 0.0f;
     } else if (ALFA > 0.0f) {
-        d.begin();
+        d.begin(kMomentDirection);
         d.plot_point(static_cast<double>(XS), 0.0);
         d.plot_point(static_cast<double>(XS + XVKM * std::cos(ALFA)),
                      static_cast<double>(-XVKM * std::sin(ALFA)));
-        d.options({"%pl[native]", "%pl[width=2]", "%pl[pen_style=3]", "%pl[link=lines]",
-                   "%pl[Colour=grey]", "%pl[symbol_size=1]", "%pl[symbol=11]"});
     }
 
     // 6. Capacity.
